The buffered transport fuzz target receives its messages a second time only on the side that the input selects. A message that the client accepts is never offered to the server within the same run, nor the reverse. Have both sides re-receive the messages and require the same bytes from each, so that a disagreement about where a message ends is caught directly.

The target builds one `receive` from `srv`, uses it for the first run over `in.data`, and uses it again for the run over `joined`. Both runs therefore exercise the same side. If the client and the server ever split the same bytes differently, one input would not show it. It would take a second input with the other side selected, and then only the comparison with the model could notice. Framing is shared between two peers, so it is worth checking directly that they agree on a message.

The two sides share one framing implementation. They differ in the text for an unknown type byte and in what the end of the stream means inside the first word of a Buffered Binary message. Neither difference concerns a complete message, so whatever one side has received whole must come back identically from the other. I make the choice of receive a function of the side, `receive_on`, and run the second pass for `srv` and then for `!srv`. Flipping the side in the input and repeating the whole comparison with the model would also work, but it would mostly repeat the model's work instead of comparing the two sides.

After the last message the sides may legitimately diverge: at a clean end of stream in Binary message mode, the server reports an empty frame and the client reports an error. The existing `again.size() >= messages.size()` check already allows for that, because only the first `messages.size()` results are compared. The failure text has to say which side disagreed, since the input's side flag no longer tells. The cost is one more in-memory run for each input that yields a message.

Take a client-side Binary message made of the first word `80 01 00 01`, a zero name length, a zero sequence id and a stop byte, 13 bytes in all. Today only the client reads those 13 bytes again. With `receive_on`, the server must return the same 13 bytes too, and a mismatch there is reported as "server re-received" followed by the result. An input that yields no message still does no second pass.

@@ -8,7 +8,8 @@
 // after them, and errors carry the kind and text the transport documents.
 // A JSON text that the JSON parser accepts as one object or array must come
 // back whole. The messages received are then sent again and must reach the
-// peer unchanged and be received again the same.
+// peer unchanged and be received again the same, by the side that received
+// them first and by the other one: both must agree on where a message ends.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -297,11 +298,13 @@
                                                           : client::kProtocolBinary;
   const std::uint8_t wire_type = in.param;
 
-  const Receive receive = mode == Mode::StructBody || mode == Mode::Value
-                              ? walk_receive(mode == Mode::StructBody, srv, wire_type)
-                              : message_receive(srv, protocol);
-
-  const std::vector<Received> got = run_receives(in, in.data, receive);
+  const auto receive_on = [&](bool on_server) {
+    return mode == Mode::StructBody || mode == Mode::Value
+               ? walk_receive(mode == Mode::StructBody, on_server, wire_type)
+               : message_receive(on_server, protocol);
+  };
+
+  const std::vector<Received> got = run_receives(in, in.data, receive_on(srv));
   compare(got, model(in, in.data));
   if (mode == Mode::Compact) FUZZ_CHECK_MSG(got[0].position == 0, "a refused receive read the stream");
 
@@ -324,9 +327,12 @@
     const std::string sent = send_all(in, messages, client::kTransportBuffered);
     FUZZ_CHECK_MSG(sent == joined, "sent " + hex(sent) + "\n  expected " + hex(joined));
   }
-  const std::vector<Received> again = run_receives(in, joined, receive);
-  FUZZ_CHECK(again.size() >= messages.size());
-  for (std::size_t k = 0; k < messages.size(); ++k)
-    FUZZ_CHECK_MSG(again[k].result && *again[k].result == messages[k], "re-received " + describe(again[k].result));
+  for (const bool on_server : {srv, !srv}) {
+    const std::vector<Received> again = run_receives(in, joined, receive_on(on_server));
+    FUZZ_CHECK(again.size() >= messages.size());
+    for (std::size_t k = 0; k < messages.size(); ++k)
+      FUZZ_CHECK_MSG(again[k].result && *again[k].result == messages[k],
+                     std::string(on_server ? "server" : "client") + " re-received " + describe(again[k].result));
+  }
   return 0;
 }
